The conversions between QDateTime and SYSTEMTIME have no test that compares them with known dates, so a wrong weekday, lost milliseconds or an accepted impossible field could go unnoticed. Please cover both directions with fixed UTC values, including a Sunday and non-zero milliseconds. Also check that an out-of-range month, day, hour, minute, second or millisecond gives an invalid date-time. A failure should show which input and field went wrong.

The clock header declares ToSystemTime and FromSystemTime, and promises that FromSystemTime keeps milliseconds and answers fields out of range with an invalid QDateTime. The test just before the OLE date cases ends with GetSystemTime(nullptr), so it works on the running clock. Such a test probably has to allow slack, and it sees only the weekday of the day it runs. A conversion that loses the milliseconds, or numbers Sunday 7 instead of 0, could pass there on most days. Fixed inputs close that gap.

I put two SystemTimeTest cases between the clock test and the OLE date tests. The first takes a small table of UTC times, converts each with ToSystemTime, compares the fields with written-out numbers, and then passes the same SYSTEMTIME to FromSystemTime. A round trip alone would not be enough, because two matching mistakes cancel out, and because a wrong wDayOfWeek would probably not affect the way back. Comparing the fields first means that the return conversion starts from a value that is already checked.

The comparison goes into a helper, ExpectFields, beside the other helpers. It has one EXPECT_EQ per field, so a failure names the field, and SCOPED_TRACE in the loop adds the input time. The weekday is a separate argument because a value built by St has wDayOfWeek 0, which would be wrong for any day except Sunday. Comparing the structs bytewise would be shorter, but it would say only that something differs.

For 2024-02-29 23:59:59.123 the present tests expect only that it survives the round trip through an OLE date. The new case wants wDay 29, wMilliseconds 123 and wDayOfWeek 4, since that leap day is a Thursday, and the same instant back. For 2021-01-03 00:30:05.007 it wants wDayOfWeek 0. That row matters because Qt numbers Sunday 7, so a conversion that copies Qt's number fails here, although it would be right for the Thursday. Both rows use UTC, which keeps the numbers independent of the machine's time zone.

The second case covers refusal. Month 13 and February 30 make an invalid QDate, which leads to an invalid QDateTime by itself. The time fields are more delicate: QDateTime treats an invalid QTime next to a valid date as midnight, so hour 24 on 2021-01-01 would quietly become 00:00 that day if the conversion did not check it. The test therefore also has rows for hour 24, minute 60, second 60 and millisecond 1000, each just past its limit. Four of the six rows share one date, so the failure message prints the time fields too. I leave out years at the edge of the DATE range, because the header states that limit for the OLE conversions and not for FromSystemTime.

@@ -33,6 +33,18 @@
   t.wSecond = s;
   t.wMilliseconds = ms;
   return t;
+}
+
+// One check per field, so a failure names the field. The weekday comes separately, as St leaves it 0.
+void ExpectFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected, WORD weekday) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+  EXPECT_EQ(actual.wDayOfWeek, weekday);
 }
 
 }  // namespace
@@ -64,6 +76,35 @@
   // alone.
   EXPECT_EQ(utc.wDayOfWeek, utcTime.date().dayOfWeek() % 7);
   GetSystemTime(nullptr);  // tolerated
+}
+
+TEST(SystemTimeTest, ConvertsBothWaysAndKeepsMilliseconds) {
+  struct Case {
+    QDateTime time;
+    SYSTEMTIME fields;
+    WORD weekday;
+  };
+  const Case cases[] = {
+      {Utc(2024, 2, 29, 23, 59, 59, 123), St(2024, 2, 29, 23, 59, 59, 123), 4},
+      {Utc(2021, 1, 3, 0, 30, 5, 7), St(2021, 1, 3, 0, 30, 5, 7), 0},  // a Sunday, 7 in Qt
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time.toString(Qt::ISODate).toStdString());
+    const SYSTEMTIME st = platform::time::ToSystemTime(c.time);
+    ExpectFields(st, c.fields, c.weekday);
+    EXPECT_EQ(platform::time::FromSystemTime(st, Qt::UTC), c.time);
+  }
+}
+
+TEST(SystemTimeTest, RefusesFieldsOutOfRange) {
+  // QDateTime takes an invalid time next to a valid date as midnight, so the rows with a bad time
+  // fail unless the conversion checks the time itself.
+  const SYSTEMTIME bad[] = {St(2021, 13, 1),       St(2021, 2, 30),          St(2021, 1, 1, 24),
+                            St(2021, 1, 1, 0, 60), St(2021, 1, 1, 0, 0, 60), St(2021, 1, 1, 0, 0, 0, 1000)};
+  for (const SYSTEMTIME& st : bad)
+    EXPECT_FALSE(platform::time::FromSystemTime(st, Qt::UTC).isValid())
+        << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":" << st.wMinute << ":"
+        << st.wSecond << " ms " << st.wMilliseconds;
 }
 
 TEST(OleDateTest, ConvertsBothWays) {
